The scene load tests show the order of component hooks and drawing around a load, but not what else happens at that boundary. Nothing checks when services hear that the old scene is gone, whether a routine waiting for the end of the asking frame still finishes, or what becomes of a load asked for while the game is paused. Cover these cases, including loads that go to a differently named scene, and check that asking for a load leaves the running scene alone. Game code relies on this order, so a change to it should fail a test.

The file checks the swap from one scene to the next by keeping one list of strings and comparing it with an expected sequence. Probes write their hooks into that list, and DrawLog adds "render" when the frame is drawn. That fixes the order of drawing, teardown and building as components see it. DrawLog overrides only render, though, so a service's own notice of the unload never reaches the list.

That notice matters because EngineSystem has an onSceneUnloaded hook, documented as running right after the scene's objects were all torn down for a scene load. A service that drops per-scene data there needs every old object to be gone and no new object to exist yet. If the engine called the hook after the loader had run, such a service would throw away data belonging to the new scene. The present sequence, which goes from "GameScene1:onDestroy" straight to "GameScene2:awake", would match in either case.

The smallest way to close that gap is to let the logging service write "unloaded" from onSceneUnloaded into the same list. A separate counter would only prove that the hook ran, not where it ran, and position is the point here. Since the class then records more than drawing, I rename it to FrameLog and adjust its comment. It sits in an anonymous namespace, so the new name cannot affect any other file.

With that in place the drawing test becomes stricter without losing anything. In the frame that asks for GameScene again, the present list has eight entries: three hooks of GameScene1, then "render", then its onDisable and onDestroy, then GameScene2's awake and onEnable. The new list has nine, with "unloaded" between "GameScene1:onDestroy" and "GameScene2:awake". The order of the other eight is unchanged. The initial loadSceneNow may also write "unloaded", but the list is cleared before the frame under test, so that entry does no harm.

The second gap concerns routines. Engine::tick documents end-of-frame routines as step 11 and the requested load as step 12, so a routine that starts in update and awaits endOfFrame should resume after the draw and before its owner is torn down. Game code can use that wait to finish work that belongs to the last drawn frame. If the two steps were swapped, the routine would most likely be stopped together with its owner, and that work would silently vanish.

For this I write a test whose probe starts such a routine from onUpdateAction and then asks for MenuScene. The routine pushes "endOfFrame" into the shared list, so the expected sequence has it after "render" and before "GameScene1:onDisable". A boolean flag would show that the routine ran at some point, but it would not show that it ran before the teardown. The coroutine takes the list as a reference parameter instead of capturing it, and the list is declared before the engine, so the reference stays valid for as long as the engine can resume the routine.

The third gap is the pause. Engine documents that a paused tick runs only the drawing, saved-state and record steps, which means a load requested while paused has to wait. A pause overlay with a button that leaves the level is an obvious way to reach this, and the request must be neither lost nor carried out in the middle of the pause. The new test allows pausing first, because Pause ignores pause() until allow(true) has been called. Without that call the test would quietly exercise a running engine.

With one paused tick after loadScene("MenuScene"), the list should hold exactly "render", and currentSceneName should still be "GameScene". After resume(), the next tick runs the old scene's fixedUpdate, update and lateUpdate, draws it, and then performs the load. The list ends with "unloaded", "MenuScene2:awake" and "MenuScene2:onEnable", and the name becomes "MenuScene". The digit 2 also confirms that the loader did not run during the pause, because a build at that point would have taken that number already.

Using a second scene name is deliberate. With GameScene loaded over GameScene, only the build number tells the two apart, and a load that reused the current name instead of the requested one would go unnoticed. The new tests move from GameScene to MenuScene and check currentSceneName once the load is complete. The probe labels carry the requested name as well, so both the argument passed to the loader and the engine's own record are covered.

In the first test, the action that calls loadScene gains two checks directly after the call: the Ref to the old object is still set, and sceneLoadCount is still 1. The ordered list already implies that teardown comes later in the frame, but these checks state the promise at the moment game code depends on it, when the calling component is still executing its own update. If loadScene ever ran the load on the spot, the failure would point at that line instead of at a long list mismatch.

Three tests now need the same simple loader, so I move it into a small function that takes the engine and the list. The build number has to outlive that function, and a plain captured counter in a mutable lambda would restart if the engine ever called a copy of its std::function. Holding the counter in a shared_ptr avoids relying on that detail. The first test keeps its own loader, because that one also increments the static the test is about.

I leave one neighbouring question out: which name wins when loadScene is called twice in a frame. The engine keeps a single pending name, so the later call probably replaces the earlier one, but its documentation does not promise that, and a test should not turn a guess into a rule. Everything I do assert follows from the documented frame steps and hook descriptions. All the new sequences use ticks of 0.02 seconds, which give one fixedUpdate per running frame, as the existing expectations already require.

@@ -2,7 +2,8 @@
  * Checks how the engine swaps scenes. A test installs a loader that builds a scene from a name;
  * loadSceneNow runs it on the spot, while loadScene called during a frame leaves the old scene in
  * place until that frame has been updated and drawn. Probes log their hooks under a build number,
- * so one list shows the order of drawing, teardown and building.
+ * and a service logs the draw and the unload, so one list shows the order of drawing, teardown and
+ * building. A load asked for during a pause waits until game time runs again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/pause.h"
 #include "engine/core/routine.h"
 #include "probe.h"
 
@@ -49,7 +51,11 @@
     auto* probe = first->getComponent<Probe>();
     // Only the first scene's probe gets this action, so the second scene does not ask for a load
     // again.
-    probe->onUpdateAction = [&] { engine.loadScene("GameScene"); };
+    probe->onUpdateAction = [&] {
+        engine.loadScene("GameScene");
+        EXPECT_TRUE(first) << "asking for a load leaves the running scene alone";
+        EXPECT_EQ(engine.sceneLoadCount(), 1);
+    };
     engine.tick(0.02f);
     // The old scene is fully torn down before the new one is built, and the new probe gets no
     // start in this tick.
@@ -67,11 +73,22 @@
     EXPECT_FALSE(routineRan) << "routines of the old scene end with it";
 }
 
-/// Writes "render" into the hook log each time the frame is drawn.
-class DrawLog : public EngineSystem {
+/// Installs a loader that builds one probe, labelled with the scene's name and a build number.
+void installProbeLoader(Engine& engine, std::vector<std::string>& log) {
+    // Shared, so that a copy of the loader goes on with the same count.
+    auto built = std::make_shared<int>(0);
+    engine.setSceneLoader([&log, built](Scene& s, const std::string& name) {
+        ++*built;
+        s.createObject(name).addComponent<Probe>(log, name + std::to_string(*built));
+    });
+}
+
+/// Writes "render" into the hook log for each drawn frame and "unloaded" for each scene torn down.
+class FrameLog : public EngineSystem {
   public:
-    explicit DrawLog(std::vector<std::string>& log) : log_(log) {}
+    explicit FrameLog(std::vector<std::string>& log) : log_(log) {}
     void render() override { log_.push_back("render"); }
+    void onSceneUnloaded() override { log_.push_back("unloaded"); }
 
   private:
     // A reference, so the log is declared before the engine that owns this system.
@@ -81,12 +98,8 @@
 TEST(SceneLoadTest, TheNewSceneIsFirstDrawnAfterItsStartAndUpdate) {
     std::vector<std::string> log;
     Engine engine;
-    int built = 0;
-    engine.setSceneLoader([&](Scene& s, const std::string& name) {
-        ++built;
-        s.createObject(name).addComponent<Probe>(log, name + std::to_string(built));
-    });
-    engine.addSystem(std::make_unique<DrawLog>(log));
+    installProbeLoader(engine, log);
+    engine.addSystem(std::make_unique<FrameLog>(log));
     engine.loadSceneNow("GameScene");
     engine.tick(0.02f);
     engine.scene().find("GameScene")->getComponent<Probe>()->onUpdateAction = [&] {
@@ -98,7 +111,7 @@
     EXPECT_THAT(log, ::testing::ElementsAre("GameScene1:fixedUpdate", "GameScene1:update",
                                             "GameScene1:lateUpdate", "render",
                                             "GameScene1:onDisable", "GameScene1:onDestroy",
-                                            "GameScene2:awake", "GameScene2:onEnable"))
+                                            "unloaded", "GameScene2:awake", "GameScene2:onEnable"))
         << "the frame that asks still draws the scene it began with";
     log.clear();
     engine.tick(0.02f);
@@ -109,6 +122,59 @@
                                        "GameScene2:update", "GameScene2:lateUpdate", "render"));
 }
 
+TEST(SceneLoadTest, AnEndOfFrameRoutineFinishesBeforeTheOldSceneGoes) {
+    std::vector<std::string> log;
+    Engine engine;
+    installProbeLoader(engine, log);
+    engine.addSystem(std::make_unique<FrameLog>(log));
+    engine.loadSceneNow("GameScene");
+    engine.tick(0.02f);
+    auto* probe = engine.scene().find("GameScene")->getComponent<Probe>();
+    auto finish = [](std::vector<std::string>& out) -> Routine {
+        co_await endOfFrame();
+        out.push_back("endOfFrame");
+    };
+    probe->onUpdateAction = [&] {
+        startRoutine(*probe, finish(log));
+        engine.loadScene("MenuScene");
+    };
+    log.clear();
+
+    engine.tick(0.02f);
+    EXPECT_THAT(log, ::testing::ElementsAre("GameScene1:fixedUpdate", "GameScene1:update",
+                                            "GameScene1:lateUpdate", "render", "endOfFrame",
+                                            "GameScene1:onDisable", "GameScene1:onDestroy",
+                                            "unloaded", "MenuScene2:awake", "MenuScene2:onEnable"));
+    EXPECT_EQ(engine.currentSceneName(), "MenuScene");
+}
+
+TEST(SceneLoadTest, ALoadAskedForWhilePausedWaitsForTheNextRunningFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    installProbeLoader(engine, log);
+    engine.addSystem(std::make_unique<FrameLog>(log));
+    engine.loadSceneNow("GameScene");
+    engine.tick(0.02f);
+    // Without this, pause() does nothing and the engine would go on running.
+    engine.pause().allow(true);
+    engine.pause().pause(PauseCause::PlayerAsked);
+    log.clear();
+
+    engine.loadScene("MenuScene");
+    engine.tick(0.02f);
+    EXPECT_THAT(log, ::testing::ElementsAre("render")) << "a paused frame only draws";
+    EXPECT_EQ(engine.currentSceneName(), "GameScene");
+    log.clear();
+
+    engine.pause().resume();
+    engine.tick(0.02f);
+    EXPECT_THAT(log, ::testing::ElementsAre("GameScene1:fixedUpdate", "GameScene1:update",
+                                            "GameScene1:lateUpdate", "render",
+                                            "GameScene1:onDisable", "GameScene1:onDestroy",
+                                            "unloaded", "MenuScene2:awake", "MenuScene2:onEnable"));
+    EXPECT_EQ(engine.currentSceneName(), "MenuScene");
+}
+
 TEST(SceneLoadTest, LoadWithoutALoaderIsAnError) {
     Engine engine;
     EXPECT_THROW(engine.loadSceneNow("GameScene"), std::runtime_error);
